The plain baseline is supposed to be the program's window as a first try with Qt's own widgets would build it, but it drops much of what the table says. Of a control's settings it follows the title font and the hidden setting. Read-only, disabled, length limit, sizing, wrapping, colour and stacking are ignored, as are tab positions and a timer's interval and name. The programs' start-up is therefore read against a window that does less than it should. Plain should follow the table's settings, tab positions and timer rows, still using Qt's stock widgets. Its timings may shift as a result.

The plain baseline matters only through comparison. The header comment says it makes every control of the program's table with Qt's own widgets, and a program's start-up is then read against that. If the plain window leaves out work that the table asks for, the difference between the two times mixes two things: the cost of our window code and the cost of settings that the baseline never applied.

The gap shows at the end of the loop in `buildPlainly`. Each widget gets its name, then a font chosen by `kivra::TitleFont`, then its geometry, then a visibility chosen by `kivra::Hidden`. Those are the two flags consulted there. The `Flag` enum also declares `Locked`, `Disabled`, `MaxTwo`, `AutoSize`, `Opaque`, `WrapCut`, `WrapGrow`, `ButtonText`, `Grey` and `Beneath`, and a control that carries any of these comes out as if it did not. The `tab` column has no effect either, so Tab follows Qt's default, which is creation order.

The `Kind::Timer` case has a smaller gap of the same sort. It creates a bare `QTimer` and continues, so the timer gets neither the interval that the table keeps in its text column nor the object name that the other controls get just below. I set both there. I do not start the timer, because the tools window describes its own timer as off and never switched on, and a running timer would add events that a start should not contain.

The tempting shortcut is to call `buildControls`, which already turns such a table into a window. That would defeat the purpose: the baseline has to link none of our window code, and it would then time the very builder it is meant to be compared with. So the flags have to be translated here, through public setters of the stock widgets. I put the translation in one function, `applyFlags`, rather than spreading it over the cases of the switch, because several flags are not tied to one kind, and the loop stays readable that way.

The order of the work matters. `adjustSize` and `heightForWidth` depend on the text and the font, and `setGeometry` would overwrite any size computed before it. `applyFlags` therefore runs after the font and the geometry are set, in the place where `setVisible` is called now, and it takes over the visibility as its last step. The title font stays where it is, since the sizing needs it first.

For text boxes, take a row with the flags `Locked | MaxTwo`, which is 2 | 8, or 10. Today the line edit accepts typing and has Qt's default length limit. With the new code `setReadOnly` receives a true value and `setMaxLength(2)` is called, so the box can be focused and selected but not edited. `setMaxLength` also cuts an initial text that is too long. A row marked `MaxTwo` probably never starts with more than two characters, and if one did, the limit would be doing what the table asks.

For labels, take a `WrapGrow` row 3000 twips wide and 225 high. `twipsToPixels` gives 200 by 15 pixels, and today the label stays at that size on a single unwrapped line. With the new code it wraps, and if its text needs 39 pixels at a width of 200, it becomes 200 by 39. I take the larger of the two heights because the flag says that the label grows, and because `heightForWidth` can return -1 for a label without text, which must not become a height. `WrapCut` wraps in the same way but keeps its size. Both are aligned to the top, since Qt centres label text vertically by default and a cut text would otherwise lose its first line as well as its last.

Colours go through the palette rather than a style sheet, because a style sheet brings in a parser and a style wrapper that would distort a start-up measurement. `Opaque` uses the `Button` background role with automatic filling. `Grey` and `ButtonText` replace the `WindowText` colour, which is the one a `QLabel` draws with. A `QLineEdit` draws with `Text` instead, so a text box carrying one of these two flags would not change colour. They are probably used on labels, where the effect is the intended one. `Beneath` becomes `lower()`, which puts the widget under the siblings that exist at that point, while later siblings are stacked above it anyway.

The tab order needs the complete set of widgets, so it cannot be settled row by row. I collect the widgets in a `std::multimap` keyed by tab position and chain neighbours with `setTabOrder` after the loop. I prefer a multimap to a map because two rows with the same position then both keep their turn, in table order, instead of one silently vanishing.

Suppose four text boxes have the positions 2, 0, 1 and `kNoTab`. Today Tab visits all four in the order they were created. With the new code it visits the second, the third and the first. The fourth gets `Qt::ClickFocus`, so Tab passes it by but the mouse still reaches it. Widgets whose policy is `Qt::NoFocus`, such as labels and group boxes, are left out of the chain, because some Qt versions ignore a `setTabOrder` call that involves such a widget, and that would break the chain around it. The order also influences which control takes the focus when the window is first activated, so it can affect the first frame.

The header comment has to follow, since its description of plain stops at text, lines and picture. The usage line stays true as it is, because the three kinds and the two program names do not change. What does change is the plain figure itself, so plain timings taken before and after should not be compared with each other.

If I were to pin this down in a test, I would build a small table and check the resulting widgets rather than any time: `isReadOnly` and `maxLength` on a locked two-character box, `isEnabled` on a disabled button, the height of a growing label against its `heightForWidth`, and the order that `nextInFocusChain` gives for shuffled positions. A timer row should yield an inactive timer with the table's interval and name. The function sits in an unnamed namespace, so such a test would need some way to reach it. Until then, comparing the plain window with the real one by eye is the practical check.

@@ -5,7 +5,8 @@
 //   startup_baseline plain|text|bare tools|checker
 // plain: the program's window as a first try would build it: every control of the
 //        program's table made with Qt's own widgets, at its place, in its font, with
-//        its text, lines and picture, and nothing behind them
+//        its text, lines and picture, its settings and its turn in the tab order,
+//        and nothing behind them
 // text:  a window of the program's size with one line in each of its two fonts
 // bare:  an empty window of the program's size
 #include "firstframe.h"
@@ -19,20 +20,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <string>
 
 namespace {
 
+// The settings in a control's last column, each by what Qt's own widget offers for
+// it. Comes after the text, the font and the place, which the sizes depend on; the
+// title font is set with the font.
+void applyFlags(QWidget& widget, unsigned flags)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(&widget)) {
+        box->setReadOnly(flags & kivra::Locked);
+        if (flags & kivra::MaxTwo)
+            box->setMaxLength(2);
+    }
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        if (flags & (kivra::WrapCut | kivra::WrapGrow)) {
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+        if (flags & kivra::WrapGrow)
+            label->resize(label->width(), std::max(label->height(), label->heightForWidth(label->width())));
+        if (flags & kivra::AutoSize)
+            label->adjustSize();
+    }
+    if (flags & kivra::Opaque) {
+        widget.setBackgroundRole(QPalette::Button);
+        widget.setAutoFillBackground(true);
+    }
+    if (flags & (kivra::ButtonText | kivra::Grey)) {
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::WindowText,
+                         flags & kivra::Grey ? QColor(128, 128, 128) : palette.color(QPalette::ButtonText));
+        widget.setPalette(palette);
+    }
+    if (flags & kivra::Beneath)
+        widget.lower();
+    if (flags & kivra::Disabled)
+        widget.setEnabled(false);
+    widget.setVisible(!(flags & kivra::Hidden));
+}
+
 void buildPlainly(QWidget& window, std::span<const kivra::Control> table)
 {
     using kivra::Kind;
     QHash<QString, QWidget*> containers;
+    std::multimap<int, QWidget*> tabStops; // by tab position
     for (const kivra::Control& control : table) {
         QWidget* container = *control.container ? containers.value(QString::fromLatin1(control.container)) : &window;
         const QString text = QString::fromUtf8(control.text);
@@ -65,15 +107,32 @@
             widget = picture;
             break;
         }
-        case Kind::Timer:
-            new QTimer(container);
+        case Kind::Timer: {
+            auto* timer = new QTimer(container); // never started
+            timer->setObjectName(QString::fromLatin1(control.name));
+            timer->setInterval(text.toInt());
             continue;
+        }
         }
         widget->setObjectName(QString::fromLatin1(control.name));
         widget->setFont(control.flags & kivra::TitleFont ? kivra::titleFont() : kivra::standardFont());
         widget->setGeometry(kivra::twipsToPixels(control.left), kivra::twipsToPixels(control.top),
                             kivra::twipsToPixels(control.width), kivra::twipsToPixels(control.height));
-        widget->setVisible(!(control.flags & kivra::Hidden));
+        applyFlags(*widget, control.flags);
+        // Labels and frames take no focus; a control without a tab position takes it
+        // from the mouse alone.
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            if (control.tab == kivra::kNoTab)
+                widget->setFocusPolicy(Qt::ClickFocus);
+            else
+                tabStops.emplace(control.tab, widget);
+        }
+    }
+    QWidget* previous = nullptr;
+    for (const auto& [position, widget] : tabStops) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
     }
 }
 
